The HTTP manager's pause is meant to be at most the default sample interval, but no planning case has a URL whose interval or next check time lies beyond that default. If the limit were lost, the tests would still pass. Please cover the limit in the planning cases, under the usual default and a one-second one, and with the manager thread running and a URL checked hourly.

PlanNextWalk is documented to give a pause of at most the default sample interval, whether the pause comes from the nearest check time or from the shortest status interval. The present table does not test that limit. Its intervals are 60, 120 and 300, its check times lie at most 200 seconds ahead, and the default is 300, as the "no URLs" case shows. Every expected pause of a case with URLs therefore follows from the URLs alone. A version that took the default only for an empty list would pass each case, and one hourly URL could then keep the manager asleep for up to an hour.

Two inputs show the gap. For a due URL of interval 3600, the uncapped answer is 3600 and the documented one is 300. For a URL of interval 3600 that is next due in 301 seconds, the uncapped answer is 301 and the documented one is 300. Neither input is in the table today, so nothing tells the two behaviours apart. With the new rows, both must give 300. I put 299 and 300 seconds beside 301, so that the limit is pinned at its exact value and a pause below it stays untouched. A due pair with intervals 3600 and 60 must still give 60, because the limit must not replace a shorter interval.

These rows alone would accept a limit written as a fixed 300. The block therefore has to be made with another default as well, and URLmanagement already takes settings for that. I give each case an optional settings member with an empty default initializer, so the existing rows stay as they are and still run under the usual default. A period of 3 with at least 3 samples makes the default one second, since it is the period divided by the sample count. Under it, an empty list, a due URL and a URL due in 45 seconds must all give 1. A second test with its own loop would repeat the setup of the entries and the walk checks, so I extend the table instead.

The table calls the planning function directly, so I also want one case in which the thread runs. HTTPmanagerTest uses the one-second default, and its trace names the length of each pause. The new test adds a URL of interval 3600, waits for its request, discards the trace so far and then expects two more pauses of 1. Discarding matters, because pauses traced before the URL was checked would otherwise satisfy the count. The test needs no wake, since the next one-second cycle finds the URL.

The live test takes a few real seconds, because the manager's condition wait probably does not go through the test's clock. That seems acceptable, and kStateWaitMs is a generous guard. The comment above the table says that the pause with no URLs is 300, which no longer holds under the second default, so it has to name both values.

@@ -45,22 +45,34 @@
   constexpr int64_t kNow = 1000000;
   // When a walk begins the pause is the shortest interval: 60 for intervals 60 and 300, whatever
   // the time left to the second URL. With nothing due it is the nearest check time, so 45 and 80
-  // seconds ahead give 45, although the shortest interval is 120. With no URLs it is 300.
+  // seconds ahead give 45, although the shortest interval is 120. Neither is ever longer than the
+  // default interval, which is also the pause with no URLs: 300 seconds, or one second under the
+  // settings here (a period of 3 with at least 3 samples).
+  const Settings oneSecondDefault = {{"ZEVP_URL_DATASET_PERIOD", "3"}, {"ZEVP_URL_DATASET_MIN_SAMPLES", "3"}};
   const struct {
     const char* what;
     std::vector<PlannedURL> urls;
     bool begun;
     int32_t pause;
+    Settings settings = {};  // of the block; none: the default interval is 300
   } cases[] = {
       {"no URLs", {}, false, 300},
       {"a new URL", {{120, 0, true}}, true, 120},
       {"intervals 60 and 300, one due", {{60, 0, false}, {300, 200, false}}, true, 60},
       {"due a while ago", {{300, -40, false}}, true, 300},
       {"none due: the time to the next", {{300, 45, false}, {120, 80, false}}, false, 45},
+      {"due, the interval above the default", {{3600, 0, false}}, true, 300},
+      {"due, the other interval below the default", {{3600, 0, false}, {60, 30, false}}, true, 60},
+      {"none due, the next just within the default", {{3600, 299, false}}, false, 299},
+      {"none due, the next at the default", {{3600, 300, false}}, false, 300},
+      {"none due, the next just beyond the default", {{3600, 301, false}}, false, 300},
+      {"a default of one second, no URLs", {}, false, 1, oneSecondDefault},
+      {"a default of one second, one due", {{60, 0, false}}, true, 1, oneSecondDefault},
+      {"a default of one second, none due", {{60, 45, false}}, false, 1, oneSecondDefault},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    URLmanagement urls;
+    URLmanagement urls(c.settings);
     int n = 0;
     for (const PlannedURL& planned : c.urls) {
       // The running number makes each URL of a case different, so that each gets an entry of its
@@ -195,6 +207,20 @@
   EXPECT_TRUE(Eventually([&] { return !server.requests().empty(); }, kStateWaitMs));
 }
 
+TEST_F(HTTPmanagerTest, AURLOfALongIntervalDoesNotLengthenThePause) {
+  TestHTTPServer server([](const HTTPrequest&) { return Page(200, "OK", "x"); });
+  TraceCapture trace("*=0x90");
+  start();
+  // No wake is needed: the next cycle of one second finds the URL.
+  const std::string url = server.url("/hourly");
+  ASSERT_NE(ZEVP_AllocateHTTPrequestBlock(anchor(), url.c_str(), nullptr, 3600, "S", 0, nullptr), nullptr);
+  ASSERT_TRUE(Eventually([&] { return !server.requests().empty(); }, kStateWaitMs));
+  // The pauses before the check are dropped, so that only those with the URL in the list count.
+  trace.take();
+  EXPECT_TRUE(Eventually([&] { return trace.count(">>>>> Condition Wait pause interval 1") >= 2; }, kStateWaitMs))
+      << "the default interval still bounds each pause";
+}
+
 class HTTPmanagerOfTwoURLsATaskTest : public HTTPmanagerTest {
  protected:
   // Two URLs to a client task: one URL gives 1 / 2 + 1 = 1 task, the second gives 2 / 2 + 1 = 2.
